When a start-up folder cannot be used, the message sometimes gives the wrong reason. If a plain file sits where the cache or quit-point folder belongs, or a symbolic link on the way points to something unreachable, the user reads that the folder cannot be created in a parent folder that is perfectly fine. The message should name the file or link that is really in the way.

`FolderProblem` asks `info.exists()` first and only then distinguishes a file in the way from a folder that is not writable. `MakeZentilFolders` passes it `use.Path` as stored, and the cache and quit-point paths are stored with a '/' at the end. On Linux, looking up a plain file through a path ending in '/' fails, so `exists()` returns false and the "a file of that name is in the way" branch is never reached for those two folders. The code then takes the path as missing, starts at its parent and blames that.

Symbolic links have a similar problem. `QFileInfo::exists` follows a link and returns false when the target is not there, so the climbing loop walks straight past a dead link to the folder above it. A cache folder linked to a disc that is not mounted is an ordinary way to get into this state, and the link is exactly what the user needs to hear about.

Two inputs show it. With the home "/h" writable and a plain file at "/h/cache", the path checked is "/h/cache/", and the reason today is: it cannot be created in "/h". With the clean path "/h/cache" the existing check answers that a file of that name is in the way. With "/home/u/.cache" linked to an absent "/mnt/big" and the files folder "/home/u/.cache/zentil", today's reason points at "/home/u". Afterwards it says that "/home/u/.cache" is a link to "/mnt/big", which cannot be reached.

I clean the path once in `MakeZentilFolders`, because the message already needs the clean form there, and use that one value for `mkpath`, the check and the text. Dropping the '/' from the stored paths instead would break the documented form of `ZentilCachePath` and `QuitPointPath`, which other code probably relies on. In `FolderProblem` the climb starts at the folder itself rather than its parent, so that a dead link in the last position is caught too, and it stops at anything that exists or is a link. I word the new reason as "cannot be reached" because a link loop, or a target behind a closed folder, also makes `exists()` false, and "does not exist" would be wrong for those.

A link that leads to a real folder still passes, since `exists()`, `isDir()` and `isWritable()` all follow it. A link to a plain file further up still gets the "is a file, not a folder" wording, which is why the link test also requires `exists()` to be false. The climb still ends at "/", whose `path()` is itself. Tests should pin a plain file at the cache path and at the quit-point path, a dead link as the folder itself, a dead link as an ancestor, and a working link that yields an empty message. None of these depends on permission bits, so they also hold when the tests run as root.

@@ -73,7 +73,8 @@
     };
 }
 
-// Why folder is not a writable folder after an attempt to make it; empty when it is one.
+// Why folder is not a writable folder after an attempt to make it; empty when it is one. folder
+// is a clean path: with a '/' at its end, a plain file of that name would look missing.
 QString FolderProblem(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -83,17 +84,22 @@
             return u"a file of that name is in the way"_s;
         return info.isWritable() ? QString() : u"it is not writable"_s;
     }
-    // For a missing folder, climbs to the nearest existing ancestor; QFileInfo("/").path() is "/",
-    // so the loop ends at the root. Example: for "/a/b/c" with "/a" a plain file, ancestor ends at
-    // "/a" and the message says it is a file.
-    QString ancestor = QFileInfo(CleanFolderPath(folder)).path();
-    while (!QFileInfo::exists(ancestor) && QFileInfo(ancestor).path() != ancestor)
-        ancestor = QFileInfo(ancestor).path();
-    if (!QFileInfo(ancestor).isDir())
-        return u"\""_s + ancestor + u"\" is a file, not a folder"_s;
+    // Climbs from the folder to the nearest path that is there. exists() follows links, so a link
+    // with an unreachable target needs its own test. QFileInfo("/").path() is "/", so the loop
+    // ends at the root. Example: for "/a/b/c" with "/a" a plain file, nearest ends at "/a" and the
+    // message says it is a file.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const QString place = u"\""_s + nearest.filePath() + u"\""_s;
+    if (!nearest.exists() && nearest.isSymLink())
+        return place + u" is a link to \""_s + nearest.symLinkTarget()
+            + u"\", which cannot be reached"_s;
+    if (!nearest.isDir())
+        return place + u" is a file, not a folder"_s;
     // The nearest existing ancestor is a folder, so the message names the place where creation
     // stopped.
-    return u"it cannot be created in \""_s + ancestor + u"\""_s;
+    return u"it cannot be created in "_s + place;
 }
 
 QString LayoutTitle(FolderLayoutKind kind)
@@ -193,13 +199,14 @@
     // Each folder is made and then checked before the next one; the loop returns at the first
     // problem, so later folders are not attempted, while the earlier ones stay made.
     for (const FolderUse& use : WrittenFolders(folders)) {
-        QDir().mkpath(use.Path);
-        const QString problem = FolderProblem(use.Path);
+        // The cache and quit-point paths end in '/'; FolderProblem needs them without it.
+        const QString folder = CleanFolderPath(use.Path);
+        QDir().mkpath(folder);
+        const QString problem = FolderProblem(folder);
         if (problem.isEmpty())
             continue;
-        return u"Zentil cannot write to the folder for its "_s + use.Role + u", \""_s
-            + CleanFolderPath(use.Path) + u"\": "_s + problem + u".\nThat folder comes from "_s
-            + use.Setting
+        return u"Zentil cannot write to the folder for its "_s + use.Role + u", \""_s + folder
+            + u"\": "_s + problem + u".\nThat folder comes from "_s + use.Setting
             + u". Make it writable, or set ZENTIL_HOME to a folder Zentil may write to."_s;
     }
     return {};
